When the printing code returns a wrong result, the PrintedGrid tests should fail with a readable message. Today a grid picture whose cell data is too short, or a clue list with entries missing, is still read by index, so the test run may crash instead. Other mistakes pass unnoticed: a cell kind outside the three known ones counts as light, printed numbers 2 and 3 are compared only with the document's own cell map, and two of the four clue entries have no text check. Please close these gaps without weakening any existing check.

These tests read their results through unchecked indexing. `GridPicture::kind`, `number` and `letter` compute `y * width + x` and use `operator[]` on a `std::vector`, and the clue test does the same with `lists[0][0]`. While the printing code is right this is harmless. When it is wrong, the test itself has undefined behaviour, and that is exactly the moment when it should explain what went wrong.

The number and letter test shows this most clearly. It loops over a fixed 3 by 3 area and never looks at `g.width`, `g.height` or the vector sizes. If `gridPicture` returned a default `GridPicture`, the first call `g.number(0, 0)` would read element 0 of an empty vector. The run could then crash, or compare garbage, without ever saying that the picture is empty.

The kinds test is a little safer, because `kindRows` takes its bounds from the picture. A picture of 0 by 0 gives an empty list, which simply differs from `c.expected`. The trouble is a picture whose dimensions and vectors disagree. Take the second case, where the expected rows are 5 wide and 3 high: with `kinds` holding 10 values, `kind(0, 2)` asks for index 10, one past the last valid index 9. Today that is an invalid read. It should be a failure that names the sizes.

I want one check for both tests, run before any cell is read. It compares the dimensions with the expected ones and then requires `kinds`, `numbers` and `letters` to hold a value for each cell. Returning `testing::AssertionResult` suits this: the calling test can use `ASSERT_TRUE` and stop, while the message still carries the actual sizes. Putting `ASSERT_EQ` inside `kindRows` would not work, because a fatal gtest assertion needs a function that returns `void`, and `kindRows` returns a `QByteArrayList`. Switching the accessors to `std::vector::at` would mean changing the production header for the sake of a test.

For the vector sizes I require at least `width * height` elements, not exactly that many. Safe reading needs no more, and the header does not promise an exact length. The `letters` vector has to be long enough even when letters are not requested, because the existing loop already reads `g.letter(x, y)` in both passes and expects 0 in the first one. The check therefore asks for nothing that the tests do not already rely on.

`kindRows` has a quieter weakness. Its conditional expression tests for `Outside` and `Block` and turns whatever is left into `'.'`. A `CellKind` holding 3, for instance, would be drawn as a light cell and match an expected `'.'`. Testing for `Light` explicitly and drawing any other value as `'?'` makes such a cell differ from the expected rows, none of which contains that character. The three valid kinds keep their characters, so correct pictures compare as before.

The printed numbers are compared with `doc.CellMap.at(x, y, layer::kNumber)`, and `Table::at` returns 0 for any index the table does not contain. If a number were absent from the map and from the picture alike, both sides would be 0 and the comparison would pass. One fixed value guards against this at the moment, the 1 at (0, 0). In this grid with its black centre, the second down slot starts at (2, 0) and the second across slot at (0, 2), so 2 and 3 belong there. I keep the comparison with `CellMap` for every cell and add these two fixed values next to the existing one.

In the clue test the comparisons of `numbersOf` are `EXPECT_EQ`, which records a failure and carries on. With an empty across list, the comparison with `{1, 3}` fails and the test then evaluates `lists[0][0].clue` on an empty vector. Making both comparisons `ASSERT_EQ` ends the test at the mismatch, and the failure still prints both number lists. Once they pass, each list is known to have two entries, so indices 0 and 1 are valid.

That also makes it safe to look at the entries that have no text check yet. The first column reads КОТ just like the first row, so the first down entry must carry the clue "Мурлыка" and the answer "Кот". The last row is ТОК, so the second across answer must be "Ток". I leave the clue of that entry alone: the fixture has none for ТОК, and how a missing clue should come out is a separate question that these tests do not settle.

A failed size check should also say which input it belongs to. In the kinds test the drawn grid and the style are attached only to the final `EXPECT_EQ`, so I move them into a `SCOPED_TRACE` that covers the size check as well. The other test gets a trace saying whether the pass is with or without letters. A fatal size failure does skip the remaining cases, which I accept, since a malformed picture has to be fixed first anyway. What these tests should pin down is that short data ends in an assertion and correct output still passes.

@@ -12,7 +12,22 @@
 
 using publish::CellKind;
 
-// The kinds as rows: ' ' outside, '#' black, '.' light.
+// Whether the picture has the expected size and a value for each cell in all its vectors. To be
+// asserted before any cell is read, as GridPicture does not check its indices.
+testing::AssertionResult coversGrid(const publish::GridPicture& g, qsizetype width,
+                                    qsizetype height) {
+    if (g.width != width || g.height != height)
+        return testing::AssertionFailure() << "the picture is " << g.width << " x " << g.height
+                                           << " cells, not " << width << " x " << height;
+    const auto cells = static_cast<std::size_t>(width * height);
+    if (g.kinds.size() < cells || g.numbers.size() < cells || g.letters.size() < cells)
+        return testing::AssertionFailure()
+               << "the picture holds " << g.kinds.size() << " kinds, " << g.numbers.size()
+               << " numbers and " << g.letters.size() << " letters for " << cells << " cells";
+    return testing::AssertionSuccess();
+}
+
+// The kinds as rows: ' ' outside, '#' black, '.' light, '?' any other value.
 QByteArrayList kindRows(const publish::GridPicture& g) {
     QByteArrayList rows;
     for (int y = 0; y < g.height; ++y) {
@@ -20,7 +35,8 @@
         for (int x = 0; x < g.width; ++x)
             row += g.kind(x, y) == CellKind::Outside ? ' '
                    : g.kind(x, y) == CellKind::Block ? '#'
-                                                     : '.';
+                   : g.kind(x, y) == CellKind::Light ? '.'
+                                                     : '?';
         rows << row;
     }
     return rows;
@@ -44,8 +60,11 @@
     };
     for (const Case& c : cases) {
         const CrosswordDocument doc = analysedGrid(c.drawn, c.style);
-        EXPECT_EQ(kindRows(publish::gridPicture(doc, false)), c.expected)
-            << c.drawn.join('|').toStdString() << " style " << c.style;
+        SCOPED_TRACE(testing::Message()
+                     << c.drawn.join('|').toStdString() << " style " << c.style);
+        const publish::GridPicture g = publish::gridPicture(doc, false);
+        ASSERT_TRUE(coversGrid(g, c.expected.first().size(), c.expected.size()));
+        EXPECT_EQ(kindRows(g), c.expected);
     }
 }
 
@@ -54,7 +73,9 @@
     filled.rows = {fixtures::cp(u"КОТ"), fixtures::cp(u"О#А"), fixtures::cp(u"ТОК")};
     const CrosswordDocument doc = filled.build();
     for (const bool letters : {false, true}) {
+        SCOPED_TRACE(letters ? "with letters" : "without letters");
         const publish::GridPicture g = publish::gridPicture(doc, letters);
+        ASSERT_TRUE(coversGrid(g, 3, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(g.number(x, y), doc.CellMap.at(x, y, layer::kNumber)) << x << y;
@@ -63,7 +84,10 @@
                           static_cast<unsigned char>(expected == '#' ? 0 : expected))
                     << x << y;
             }
+        // Fixed values as well: CellMap gives 0 for whatever it does not hold.
         EXPECT_EQ(g.number(0, 0), 1);
+        EXPECT_EQ(g.number(2, 0), 2);
+        EXPECT_EQ(g.number(0, 2), 3);
     }
 }
 
@@ -79,10 +103,15 @@
             n.push_back(e.number);
         return n;
     };
-    EXPECT_EQ(numbersOf(lists[0]), (std::vector<int>{1, 3}));
-    EXPECT_EQ(numbersOf(lists[1]), (std::vector<int>{1, 2}));
+    // Fatal, as the entries are read by index below.
+    ASSERT_EQ(numbersOf(lists[0]), (std::vector<int>{1, 3}));
+    ASSERT_EQ(numbersOf(lists[1]), (std::vector<int>{1, 2}));
     EXPECT_EQ(lists[0][0].clue, fixtures::cp(u"Мурлыка"));
     EXPECT_EQ(lists[0][0].answer, fixtures::cp(u"Кот"));
+    EXPECT_EQ(lists[0][1].answer, fixtures::cp(u"Ток"));
+    // The first column reads the same word as the first row.
+    EXPECT_EQ(lists[1][0].clue, fixtures::cp(u"Мурлыка"));
+    EXPECT_EQ(lists[1][0].answer, fixtures::cp(u"Кот"));
     EXPECT_EQ(lists[1][1].clue, fixtures::cp(u"Да"));
     EXPECT_EQ(lists[1][1].answer, fixtures::cp(u"Так"));
 }
